The dialog for changing a surname, name and patronymic has pixel sizes that ignore the size of its text. The font is set in points, so at a high logical DPI, or with a font that has tall glyphs, the captions, the typed text and the button texts outgrow their boxes and are cut off. The labels, edits and buttons should be large enough for the font in use, and the dialog should grow with them and stay non-resizable. Where the text already fits, the dialog should keep today's 275 by 170 size and the present positions.

The constructor asks for an 8-point font and then places everything in pixels. The labels are 16 pixels high, the edits 21, the buttons 125 by 25, and the dialog itself is fixed at 275 by 170. These two units only agree at one ratio. A point size turns into pixels through the logical DPI, so the glyphs can grow while the boxes do not. Nothing in the placement code looks at the font at all.

At 96 DPI, 8 points come to a little under 11 pixels, and a typical line height is then somewhere between 13 and 15 pixels. That fits each box. At 192 logical DPI without matching widget scaling, the same font is a little over 21 pixels and its line height can be about 28. A 28-pixel line in a 16-pixel label is cut off, and so is one in a 21-pixel edit. Because the dialog has a fixed size, the user cannot drag it larger to read the text either.

The cause is the literal numbers, so the remedy is to measure the text and treat those numbers as minimums. The label height becomes the larger of 16 and the bold line height. The edit height becomes the larger of 21 and the regular line height plus 6 for the frame and inner margins. The button height becomes the larger of 25 and the bold line height plus 10. The paddings are chosen so that a line height of up to 15 pixels still gives exactly today's values: 15 plus 6 is 21, and 15 plus 10 is 25.

Two alternatives suggest themselves. One is to set the font with a pixel size, which would make it fit the boxes again, but it would also shrink the text for exactly those users whose system asks for larger text. The other is to hand everything to a QVBoxLayout. That would be sound in general, but its margins and size hints come from the style, so the dialog would change its look even on systems where nothing is wrong today. The widgets' sizeHint has the same drawback, since some styles probably ask for more than 21 pixels for a line edit. Working from the font metrics keeps the present appearance wherever the text fits.

The width needs attention as well, because the button texts are bold and grow sideways. I take the wider of the two texts, add 24 pixels, and use at least 125. Both buttons share this width so that the row stays symmetrical. The labels and edits then span both buttons and the 8-pixel gap, which at the minimum is 125 plus 125 plus 8, or the present 258. The longest caption, "Отчество:", is far shorter than two buttons side by side, so the captions need no separate width check.

Order matters here. The edits depend on the button width, and the button width depends on the fonts and texts given to the buttons. So I let the constructor create and configure the widgets first, and do the whole placement in one block at the end. At that point every font is set, and the metrics can be read from the widgets themselves through fontMetrics(). The labels and buttons all use boldOf(font()), so one bold measurement serves both. The rows table is still in scope and can drive a second loop over the labels and edits.

With a line height of 14 pixels for both weights, the label is 16, the edit is 21 and the row step is 16 plus 21 plus 4, which is 41. The rows start at 6, 47 and 88, and top ends at 129. The extra 7 pixels put the buttons at 136. If the button texts stay within 101 pixels, the button width is 125, the second button starts at 141, and the dialog is 8 plus 258 plus 9 by 136 plus 25 plus 9. That is 275 by 170, as it is now.

Now take a line height of 28 pixels and a widest button text of 140. Under the present lines the geometry is the same as before, and the text is cut off. Under the new lines the labels are 28 high, the edits 34 and the row step 66, so the rows start at 6, 72 and 138. The buttons start at 211 and are 164 by 38, with the second one at 180. The content is 336 wide and the dialog is 353 by 258, so each text has room.

The call to setFixedSize has to move to the end, because the final size is only known once the buttons are placed. The dialog remains non-resizable. The code that centres it on show probably works from the current size, and since the size is settled in the constructor, a larger dialog should still be centred. The opening comment also needs correcting, because it promises a fixed 275 by 170 dialog, and the remark about 41-pixel rows is only true at the minimum sizes.

The measurement is made once, in the constructor. That suits a dialog which sets its own font there. The public pointers, object names and the accept and reject connections are unaffected, so a caller that fills Edit1, Edit2 and Edit3 and waits for the result needs no change. What a caller may notice is a larger dialog when the font is larger, which is the aim.

A test should not compare against pixel sizes that depend on the fonts installed on the machine. It can construct the dialog and check that each label is at least as high as its own fontMetrics().height(), that each edit is higher than its line height, and that each button is wider than its text. It should also check that the edits do not overlap the next label, that the buttons lie inside the dialog, and that minimumSize() equals maximumSize(). Where the measured line heights are at most 15 and the button texts at most 101 wide, it can pin 275 by 170 exactly.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed 275 by 170 dialog with three labelled line edits stacked from the top, a Cancel
- * button that rejects and a default Save button that accepts. The dialog is recentred on its
- * screen each time it is shown. The constructor fills the public label and edit pointers through a
- * table of references.
+ * Lays out a fixed-size dialog with three labelled line edits stacked from the top, a Cancel
+ * button that rejects and a default Save button that accepts. The size is 275 by 170 while the
+ * text fits the minimum sizes below, and grows with the font beyond that. The dialog is recentred
+ * on its screen each time it is shown. The constructor fills the public label and edit pointers
+ * through a table of references.
  */
 #include "dictionaries/TForm9.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-constexpr int kClientWidth = 275;
-constexpr int kClientHeight = 170;
-constexpr int kEditWidth = 258;
+// Margins and gaps; kEndMargin is used on the right and at the bottom.
+constexpr int kLeft = 8;
+constexpr int kTop = 6;
+constexpr int kEndMargin = 9;
+constexpr int kRowGap = 4;
+constexpr int kButtonRowGap = 7;
+constexpr int kButtonGap = 8;
+
+// Sizes used while the text fits; a larger font raises them.
+constexpr int kMinLabelHeight = 16;
+constexpr int kMinEditHeight = 21;
+constexpr int kMinButtonWidth = 125;
+constexpr int kMinButtonHeight = 25;
+
+// Room for the frame and the inner margins around the text.
+constexpr int kEditPadding = 6;
+constexpr int kButtonPaddingX = 24;
+constexpr int kButtonPaddingY = 10;
 
 QFont boldOf(QFont font)
 {
@@ -37,7 +53,6 @@
     base.setFamily(QStringLiteral("Sans Serif"));
     base.setPointSize(8);
     setFont(base);
-    setFixedSize(kClientWidth, kClientHeight);
 
     // Row holds references to the member pointers, so assigning row.label and row.edit in the loop
     // sets the members themselves, even though each Row is const.
@@ -53,19 +68,13 @@
         {Label2, Edit2, "Label2", "Edit2", QStringLiteral("Имя:")},
         {Label3, Edit3, "Label3", "Edit3", QStringLiteral("Отчество:")},
     };
-    // Each row takes 41 pixels: a 16-high label, then a 21-high edit, then a 4-pixel gap. Rows
-    // start at 6, 47 and 88, so the last edit ends at 125, above the buttons at 136.
-    int top = 6;
     for (const Row& row : rows) {
         row.label = new QLabel(row.caption, this);
         row.label->setObjectName(QString::fromLatin1(row.labelName));
         row.label->setFont(boldOf(font()));
-        row.label->setGeometry(8, top, kEditWidth, 16);
         row.edit = new QLineEdit(this);
         row.edit->setObjectName(QString::fromLatin1(row.editName));
-        row.edit->setGeometry(8, top + 16, kEditWidth, 21);
         row.label->setBuddy(row.edit);
-        top += 41;
     }
 
     BitBtn1 = new QPushButton(QStringLiteral("Отмена"), this);
@@ -74,15 +83,36 @@
     // With auto-default off, Enter still triggers the default Save button even while Cancel has
     // focus.
     BitBtn1->setAutoDefault(false);
-    BitBtn1->setGeometry(8, 136, 125, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
     BitBtn2 = new QPushButton(QStringLiteral("Сохранить"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setFont(boldOf(font()));
     BitBtn2->setDefault(true);
-    BitBtn2->setGeometry(141, 136, 125, 25);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The font is set in points, so its pixel size follows the logical DPI. Measure the text
+    // instead of assuming that it fits. Labels and buttons share the same bold font.
+    const QFontMetrics boldMetrics = BitBtn1->fontMetrics();
+    const int labelHeight = qMax(kMinLabelHeight, boldMetrics.height());
+    const int editHeight = qMax(kMinEditHeight, Edit1->fontMetrics().height() + kEditPadding);
+    const int buttonHeight = qMax(kMinButtonHeight, boldMetrics.height() + kButtonPaddingY);
+    const int buttonTextWidth = qMax(boldMetrics.horizontalAdvance(BitBtn1->text()),
+                                     boldMetrics.horizontalAdvance(BitBtn2->text()));
+    const int buttonWidth = qMax(kMinButtonWidth, buttonTextWidth + kButtonPaddingX);
+    const int contentWidth = 2 * buttonWidth + kButtonGap;
+
+    // At the minimum sizes the rows start at 6, 47 and 88, and the buttons at 136.
+    int top = kTop;
+    for (const Row& row : rows) {
+        row.label->setGeometry(kLeft, top, contentWidth, labelHeight);
+        row.edit->setGeometry(kLeft, top + labelHeight, contentWidth, editHeight);
+        top += labelHeight + editHeight + kRowGap;
+    }
+    top += kButtonRowGap;
+    BitBtn1->setGeometry(kLeft, top, buttonWidth, buttonHeight);
+    BitBtn2->setGeometry(kLeft + buttonWidth + kButtonGap, top, buttonWidth, buttonHeight);
+    setFixedSize(kLeft + contentWidth + kEndMargin, top + buttonHeight + kEndMargin);
 }
 
 void TForm9::showEvent(QShowEvent* event)
